Two tests in the sync configuration base suite run a second thread, and neither handles its own failure well. If the check that a resume is refused during a blocking pause fails, the test returns with its thread still joinable, which terminates the whole test program and loses the later results. If the retried call returns before making an attempt, the attempt-wait test hangs instead of failing. Both situations should end as ordinary test failures, with the helper thread finished before the configuration is torn down, and a call that makes no attempt should be reported.

Both problems are about what these tests do when the code under test misbehaves. When everything works, the second thread in each test ends and is joined, so the weakness stays hidden. It matters when a regression appears, because that is when the suite should name the broken check.

In the blocking pause test, `pauser` is a plain `std::thread` that runs `c.Pause(true)` while the worker is held at the closed gate. The main thread then calls `c.Resume()` until it gets `SYNC_AGENT_ERR_STATE_CHANGED` or 20 seconds pass, and an `ASSERT_EQ` on `rc` follows that loop. A failed `ASSERT_EQ` returns from the test body at once, so the gate is not opened and `pauser` is not joined. The destructor of a joinable `std::thread` calls `std::terminate`, and this happens even if the thread's function has already returned.

Suppose `Resume` wrongly answers 0 on every call. With the present lines, `rc` is 0 after 20 seconds, the assertion prints its message, and the process aborts during the return. `TearDown` does not run and the remaining tests give no result. With the new lines, the same assertion fails, but the helper's destructor opens the gate, asks for a pause and joins the thread. The fixture then tears down normally and the next test can start.

The attempt-wait test has the opposite fault. Its `closer` thread spins while `attempts == 0`, with no other way out. In `callWithRetries`, `setHttpHandleAndCheckForStop` is asked before the callback runs, and a true answer returns `SYNC_AGENT_ERR_STOPPING` without any attempt. If a regression made that happen here, `attempts` would stay 0, `closer` would spin forever and `closer.join()` would never return.

Giving the thread a second exit condition removes the hang, but it is not sufficient. With zero attempts, `rc` equals `SYNC_AGENT_ERR_STOPPING`, which is the expected code, and `EXPECT_LE(attempts.load(), 2)` accepts 0. The test would then pass without having exercised the wait it is named after. I therefore also need a lower bound: at least one attempt. For a call that makes one attempt and is then stopped, the count is 1 and both bounds hold. For the early return, the count is 0 and the new bound fails with a clear value.

For the joinable thread, I could turn the `ASSERT_EQ` on `rc` into an `EXPECT_EQ`, but then the test would go on to the second `c.Pause(true)` without knowing that the first caller is waiting. With the gate closed, that call could itself become the one that waits for the worker, and the main thread would block. Stopping at the assertion is right, so the cleanup has to be tied to leaving the scope. A small class that owns the thread and joins it in its destructor does that, and it also covers assertions that someone puts between start and join later.

A join alone is not enough in the pause test, because the thread waits for a worker that waits at the gate. The owner therefore takes a second function, run only by the destructor and only if the thread has not been joined yet, which lets the thread finish. An explicit `join()` does not run it, so the passing path keeps its visible order: open the gate, join, then check `first`.

For `pauser`, that function opens the gate and then calls `c.Pause(false)`. The gate alone would do if the resume had really been refused. However, in the failure I care about, a wrongly accepted `Resume` has probably set the loops to run again, so the worker would not park and the waiting call would not return. A non-blocking pause is documented to stop the loops at their next pause check, which is what the waiting thread needs. It probably takes effect even while another caller waits, but that still has to be checked in `Pause`. I ignore its result, since the test has already failed by then. I prefer it to `RequestClose`, because ending the worker might not wake a pause waiter.

Lifetimes also need care. `first`, `attempts` and the new flag `returned` are captured by reference, so each has to be declared before the thread's owner, which makes it outlive the join. The flag is atomic because one thread writes it while the other polls it. It is set right after `callWithRetries` returns and before the join. `RequestClose` is still called on both ways out of the loop, so the closing thread does the same work as before.

No check is removed or loosened, and the case that works today takes the same route through both tests. What the tests should pin down is unchanged in the pause case, while the stop case gains the requirement that an attempt really took place. The new class needs `<functional>` for the two stored callables and `<utility>` for `std::move`.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fake_vcs.h"
 #include "sync_config_impl.h"
@@ -60,6 +62,29 @@
     bool open_ = true;
     int entered_ = 0;
     int blocked_ = 0;
+};
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while joinable would end the whole test program.
+class JoinedThread {
+public:
+    // `release` runs only when the object is destroyed before join(): it must let `body` come to
+    // its end, whatever state the failed test left behind.
+    JoinedThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
 };
 
 // The smallest mode that can be run. Its using declarations make protected parts of the base
@@ -149,7 +174,13 @@
     ASSERT_TRUE(c.gate.waitForBlocked());
     // The worker is busy outside its pause checks: a blocking pause waits for it.
     std::atomic<int> first{1};
-    std::thread pauser([&] { first = c.Pause(true); });
+    // If the test ends early, a resume may have been accepted while the pauser waits. The open
+    // gate and a new pause then bring the worker to the pause check the pauser waits for.
+    JoinedThread pauser([&] { first = c.Pause(true); },
+                        [&] {
+                            c.gate.open();
+                            c.Pause(false);
+                        });
     // Until the pauser waits, a resume is harmless (the loops run anyway); while it
     // waits, a resume is refused.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -272,19 +303,26 @@
     TestConfig& c = make(SYNC_TYPE_ONE_WAY_UPLOAD);
     ASSERT_EQ(0, c.Resume());
     std::atomic<int> attempts{0};
+    std::atomic<bool> returned{false};
     // Waits for the first attempt before asking to close, so the stop arrives after the call has
     // begun. It may come just before the wait or during it, and either way the call must end with
-    // SYNC_AGENT_ERR_STOPPING.
-    std::thread closer([&] {
-        while (attempts == 0) std::this_thread::yield();
-        c.RequestClose();
-    });
+    // SYNC_AGENT_ERR_STOPPING. A call that returns without any attempt ends the waiting too, so
+    // that the test fails below and does not hang.
+    JoinedThread closer(
+        [&] {
+            while (attempts == 0 && !returned) std::this_thread::yield();
+            c.RequestClose();
+        },
+        [&] { returned = true; });
     int rc = c.callWithRetries(false, [&](VPLHttp2&) {
         attempts++;
         return CCD_ERROR_VCS_TRANSIENT;
     });
+    returned = true;
     closer.join();
     EXPECT_EQ(SYNC_AGENT_ERR_STOPPING, rc);
+    // A call stopped before its first attempt gives the same code but never reaches the wait.
+    EXPECT_GE(attempts.load(), 1);
     EXPECT_LE(attempts.load(), 2);
     MutexAutoLock lock(&c.mutex);
     EXPECT_TRUE(c.running_requests.empty());
